bench_accumulate times passes whose totals are rebuilt from zero each time. It says nothing about totals kept from pass to pass, where a row that changed cluster is taken off the old one and added to the new one. The gain there depends on how many rows move, so we need to measure it.

Please add an option, -m percent, that also times such a pass with about that share of the rows changing cluster. Print its time beside the others, with the number of rows moved. A percentage outside 0 to 100 should exit with status 2. Without -m, the report should stay as it is.

The round robin times four things: the search alone, the double accumulation that the exact totals replaced, the exact totals added by cluster ranges after the search, and the exact totals added in the search's tiles. Both exact passes start from zeroed accumulators, and fused visibly ends with sums.clear(), so each run adds every value of every row again. The library can also do it another way: KMeans::accumulateBlock takes a `previous` assignment, and with it a row that stays adds only its spread, while a row that moved is also taken off its old cluster. Nothing in this program measures that path.

The saving depends on how many rows move, so one fixed figure would say little. A percentage on the command line lets one try an early pass, where many rows move, and a late one, where few do. I read it with std::atof rather than std::atoi because a late pass may well move less than one row in a hundred, and 0.5 has to be expressible. Values outside 0 to 100 return 2, the same status that the default case gives for an unknown option. The test is written as a negated range so that a NaN is refused as well.

The difficulty is repetition. Once a pass has moved the rows, the kept totals already hold the new assignment, so running the same step again would move nothing and best-of would report that empty case. Rebuilding the starting totals before each run would work, but it costs a full accumulation that must be kept out of the timing. Instead I keep two assignments, `from` and `to`, and swap them at the end of each run. The first run moves the chosen rows away from the search's choice, the second moves them back, and every run handles the same rows with the same kind of work.

One assignment has to be what the search finds, because the memory access pattern and the spreads should look like those of a real pass. `nearest` holds random clusters until a search has run, so the setup runs one search before copying it. Each moved row then gets `(c + 1 + r) % k`, with r drawn below k - 1. With k = 4 and c = 3, r = 0 gives cluster 0 and r = 2 gives cluster 2, and no draw gives 3 again. With k = 1 there is no other cluster, so the row stays and is not counted, which also avoids a modulo by zero.

The kept totals need their own ExactSums, since the other passes clear `sums` between runs. It is allocated on the same grid and bound to the same rows and marks, so rows off a wide grid follow the same path under -w and -o. After each pass it is settled and only its spreads are cleared, because values and counts must survive. This mirrors the settle and clear of a full pass, so the comparison is fair. The accumulators and the two assignments take memory only when the option is given.

The new pass belongs in the same round robin, not in a separate loop afterwards. The comment there explains that the machine's load should drift alike for everything compared, and that applies here too. It includes its own search, so subtracting `searchOnly` gives the extra cost exactly as for the other lines. The arrays grow to five entries, and the comment that says "all four" has to change with them.

As an example, `-m 10` at present reaches the default case and the program exits with 2. With the option, a million rows give about 100000 moved ones, and the report gains one line with the time, the extra over the search and the exact count. `-m 0` is also useful: no row moves, so it shows the cost of the spreads alone. `-m 150` exits with 2.

Without the option no extra search runs and no extra line is printed, so the report keeps its lines. With it, the rows searched figure probably grows, because the setup search and the fifth pass go through the same `searched` counter. A check should cover `-m 0` reporting zero rows moved, `-m 100` reporting n when k is above 1, and `-k 1` reporting zero.

@@ -8,6 +8,8 @@
 //        [-f] (float data with fractional values instead of SIFT-like integers)
 //        [-w] (fractional, a third of the values below 1e-10: the 128-bit grid)
 //        [-o] (values around 0.5 and one at 1e15: every row off the grid)
+//        [-m percent] (also a pass on totals kept from the pass before, with about
+//        that share of the rows, 0 to 100, moved to another cluster)
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,8 +71,9 @@
     bool fractional = false;
     bool wide = false;
     bool outlier = false;
+    double moved = -1;  // percent of the rows; below 0: no pass on kept totals
     int opt;
-    while ((opt = getopt(argc, argv, "n:d:k:p:r:fwo")) != -1) {
+    while ((opt = getopt(argc, argv, "n:d:k:p:r:fwom:")) != -1) {
         switch (opt) {
         case 'n': n = std::atoi(optarg); break;
         case 'd': d = std::atoi(optarg); break;
@@ -80,6 +83,10 @@
         case 'f': fractional = true; break;
         case 'w': fractional = wide = true; break;
         case 'o': fractional = outlier = true; break;
+        case 'm':
+            moved = std::atof(optarg);
+            if (!(moved >= 0 && moved <= 100)) return 2;
+            break;
         default: return 2;
         }
     }
@@ -165,8 +172,36 @@
         parts.gather(sums);
         sums.clear();
     };
-    // Round robin, best of each: the machine's load drifts alike for all four.
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
+    // Totals kept from pass to pass (-m): the runs swap two assignments, the search's
+    // and one with some rows in other clusters, so that every run moves the same rows.
+    const bool keep = moved >= 0;
+    ExactSums kept;
+    std::vector<int> from, to;
+    long movers = 0;
+    if (keep) {
+        if (!kept.allocate(k, d, grid)) return 1;
+        kept.bindRows(rows.data(), std::size_t(n), marks.data());
+        search(nullptr);
+        from = to = nearest;
+        std::bernoulli_distribution moves(moved / 100);
+        for (int& c : to) {
+            if (k < 2 || !moves(gen)) continue;
+            c = (c + 1 + int(gen() % unsigned(k - 1))) % k;
+            ++movers;
+        }
+        KMeans::accumulateBlock(kept, rows.data(), n, from.data(), centres.data());
+        kept.settle();
+        kept.clearSpreads();
+    }
+    const auto corrected = [&] {
+        search(nullptr);
+        KMeans::accumulateBlock(kept, rows.data(), n, to.data(), centres.data(), from.data());
+        kept.settle();
+        kept.clearSpreads();
+        from.swap(to);
+    };
+    // Round robin, best of each: the machine's load drifts alike for all of them.
+    double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
     for (int r = 0; r < runs; ++r) {
         const double t0 = bench::now();
         search(nullptr);
@@ -177,8 +212,10 @@
         const double t3 = bench::now();
         fused();
         const double t4 = bench::now();
-        const double took[4] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
-        for (int v = 0; v < 4; ++v) best[v] = std::min(best[v], took[v]);
+        if (keep) corrected();
+        const double t5 = bench::now();
+        const double took[5] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4};
+        for (int v = 0; v < 5; ++v) best[v] = std::min(best[v], took[v]);
     }
     const double searchOnly = best[0];
     long marked = 0;
@@ -196,6 +233,9 @@
                 best[2] * 1e3, (best[2] - searchOnly) * 1e3);
     std::printf("  pass, exact sums in the search's tiles        %8.1f ms  (+%.1f)\n",
                 best[3] * 1e3, (best[3] - searchOnly) * 1e3);
+    if (keep)
+        std::printf("  pass, kept totals corrected by moved rows     %8.1f ms  (+%.1f), %ld moved\n",
+                    best[4] * 1e3, (best[4] - searchOnly) * 1e3, movers);
     std::printf("  rows searched %lld, narrowed %lld, measured against every centre %lld\n",
                 searched.rows, searched.narrowed, searched.exhaustive);
     std::printf("  grid choice, once per run                     %8.1f ms\n", choose * 1e3);
